The frame request benchmark is meant to show what our process does for each frame, but it covers only part of that. The page's addFrame takes the image and the frame's index, and the benchmarked call passes the image alone, so the request is not the one addFrame is declared for. The page's answer, which carries the frame status, is not measured at all. Please have the benchmarked request carry an index that advances from frame to frame, and measure the handling of a healthy reply, from message bytes to frame status, as a result of its own. Existing benchmark names and sizes should stay.

The opening comment promises a measure of what our process does for each frame before the bytes reach the socket. Two results back that promise: the base64 step alone, and the whole Runtime.callFunctionOn request. Both concern the outgoing half of a frame call. I want the request to match the function it calls, and I want the other half of the call to have a number as well.

The request falls short in its arguments. BM_FrameRequest pushes exactly one argument, the writer that calls appendDataURLJSON, and then sets awaitPromise. The function it names, kAddFrameFunction, is declared as function(source, index) and hands both on to addFrame. So the benchmarked call leaves the index undefined, although the comment in the loop says the call is made as the recorder task makes it for every frame. The real recorder probably passes the index on both frame routes, since the page's status is expressed in frame indices.

The missing argument costs little time next to a base64 image, but it matters for what the benchmark claims. It is a second CallArgument with its own writer and its own size_hint, so it exercises the sizing of a request with more than one argument. If that sizing ever went wrong for a small argument behind a large one, the message could be moved to a larger buffer, and a call with a single argument would not reveal it. The header is explicit that the hints exist so that the whole request is sized once and never copied.

I keep the index in a counter outside the loop and advance it once per iteration, as a recording would. The lambda captures it by value, so the later increment cannot change what a writer produces. The writer appends std::to_string(index), which is already valid JSON for a number and needs no quoting. For the hint I use 20, because a 64-bit signed integer never takes more than 20 characters in decimal, sign included.

Take the 140 KiB frame as an example. It has 143360 bytes, its base64 text is 191148 bytes, and the hint for the data URL is 191180. Today that is the only argument. With the index, the eighth iteration also writes 7 as a second argument, with a hint of 20 beside the unchanged 191180. The request_bytes counter therefore rises by a handful of bytes. Because it is an average over iterations whose indices have different numbers of digits, it can also vary very slightly with the iteration count. That is harmless beside a value near 191 thousand, and I prefer it to a fixed index that would make the arguments of every request identical.

The second gap is the reply. The recorder awaits the promise, and its value is a status text of the form settled, failed index and reason, separated by slashes. Getting from the message bytes to that status takes three steps: reading the JSON as the connection does, decoding the typed reply, and parsing the text. The program already has a public function for each: hvx::testing::ReadMessage, DecodeCallFunctionOnReply and parseFrameStatus. I can therefore measure the path with the pieces that the program itself offers, without writing a parser in the benchmark.

One alternative is to make BuildOnlyConn answer with a realistic message and let BM_FrameRequest cover the round trip. I decide against it because the class is there to build the request and answer at once, and folding the reply into that result would change what its existing name means. At 8 MiB the reply would also disappear behind the base64 work, so a regression in it would go unseen. A separate BM_FrameReply keeps the two costs apart, and anyone who wants the total can add them.

The reply message is built once, before the loop, so its construction is not timed. With 1000 settled frames it reads {"id":1000,"result":{"result":{"type":"string","value":"1000/-1/"}}}. The outer result is what a connection hands to the caller, and the inner one is the remote object whose value is the status. Parsing that value should give settled 1000, failed_at -1 and an empty failure. I read in pieces of 64 KiB, so this short message goes through in a single piece. The text has the same length whatever the image size, so the benchmark takes no size argument.

A benchmark that quietly measures a failure is worse than none, so each step in the reply loop checks its outcome and calls state.SkipWithError, as BM_FrameRequest already does for a failed call. A read or decode error passes on its own message. A value that is not a string, an unparsable status, a settled count other than 1000 or a non-negative failed_at each end the run as well. These checks are the ones worth pinning down, because they tie the timing to a healthy reply.

The opening comment has to follow. It speaks only of work before the socket, of a single data URL argument, and says that both results should run at memory speed. I reword it to name the data URL route, both arguments and the reply, and I limit the memory speed expectation to the two results that scale with the image. The only other support needed is two standard headers: cstdint for the index type and utility for std::move.

@@ -1,13 +1,17 @@
-// What our process does for each frame before the bytes reach the socket: the image in base64
-// straight into the request buffer, and the whole Runtime.callFunctionOn request that the recorder
-// builds for it (the typed call, its data URL argument and the message around it), through a
-// connection that only builds the message. Sizes: a screenshot of a text page at 1280x720
-// (about 140 KiB), a busy 1920x1080 frame (1 MiB) and a large one (8 MiB). Both should run at
-// memory speed, far above the 14 MiB/s of data URL that Chromium takes in over the connection.
+// What our process does for each frame that goes to the page as a data URL: the image in base64
+// straight into the request buffer; the whole Runtime.callFunctionOn request that the recorder
+// builds for it (the typed call, its data URL and index arguments and the message around them),
+// through a connection that only builds the message; and the page's reply, read, decoded and
+// parsed into the frame status. Sizes: a screenshot of a text page at 1280x720 (about 140 KiB),
+// a busy 1920x1080 frame (1 MiB) and a large one (8 MiB). The first two should run at memory
+// speed, far above the 14 MiB/s of data URL that Chromium takes in over the connection; the reply
+// is equally short for every image size, so it is measured once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "browser/hvx/runtime.h"
 #include "browser/hvx/testing/wire.h"
@@ -28,6 +32,14 @@
     frame[i] = static_cast<char>(random());
   }
   return frame;
+}
+
+// The message with which the page answers an addFrame call once `settled` frames are drawn and
+// none has failed.
+std::string FrameReplyMessage(std::int64_t settled) {
+  const std::string count = std::to_string(settled);
+  return R"({"id":)" + count + R"(,"result":{"result":{"type":"string","value":")" + count +
+         R"(/-1/"}}})";
 }
 
 // Builds each request as the real connection does before sending it, and answers at once.
@@ -69,6 +81,7 @@
   const std::string frame = Frame(static_cast<std::size_t>(state.range(0)));
   BuildOnlyConn conn;
   hvx::runtime::Domain runtime(&conn);
+  std::int64_t index = 0;
   for (auto _ : state) {
     // As the recorder task makes it for every frame.
     hvx::runtime::CallFunctionOnArgs call;
@@ -78,6 +91,9 @@
     call.arguments->push_back(
         {.value = [&frame](std::string& out) { appendDataURLJSON(frame, out); },
          .size_hint = Base64EncodedSize(frame.size()) + 32});  // with prefix and quotes
+    call.arguments->push_back(
+        {.value = [index](std::string& out) { out += std::to_string(index); }, .size_hint = 20});
+    ++index;
     call.awaitPromise = true;
     auto reply = runtime.CallFunctionOn(base::Context::Background(), call);
     if (!reply) return state.SkipWithError(reply.error().message().c_str());
@@ -87,8 +103,32 @@
       static_cast<double>(conn.bytes()) / static_cast<double>(state.iterations());
 }
 
+// The way back of the same call: from the bytes of the page's reply to the frame status.
+void BM_FrameReply(benchmark::State& state) {
+  constexpr std::int64_t kSettled = 1000;
+  const std::string message = FrameReplyMessage(kSettled);
+  for (auto _ : state) {
+    boost::json::value result;
+    auto read = hvx::testing::ReadMessage(
+        message, 64 << 10,
+        [&result](boost::json::value reply) { result = std::move(reply.as_object()["result"]); });
+    if (!read) return state.SkipWithError(read.error().message().c_str());
+    auto reply = hvx::runtime::DecodeCallFunctionOnReply(result);
+    if (!reply) return state.SkipWithError(reply.error().message().c_str());
+    const boost::json::string* text = reply->result.value.if_string();
+    if (!text) return state.SkipWithError("the frame status is not a string");
+    auto status = parseFrameStatus({text->data(), text->size()});
+    if (!status || status->settled != kSettled || status->failed_at >= 0) {
+      return state.SkipWithError("unexpected frame status");
+    }
+    benchmark::DoNotOptimize(status->settled);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
 BENCHMARK(BM_Base64IntoRequest)->Arg(140 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
 BENCHMARK(BM_FrameRequest)->Arg(140 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+BENCHMARK(BM_FrameReply)->UseRealTime();
 
 }  // namespace
 }  // namespace encoder
